`orvane import --units-per-meter` takes just a number, so someone who wants a file in inches has to work out 39.37007874 by hand, and a rounded figure puts a small scale error into the content. Let the option also take the unit itself as m, cm, mm, in or ft. Numbers keep working as today, and both --help and the message for a rejected value should mention the names.

`--units-per-meter` binds straight to `arguments->unitsPerMeter`, which is a double, and its one check is `Above0(1e9, "1000000000")`, a number above 0 and at most that limit. People usually think of the written file's unit by name, yet the option wants the reciprocal of that unit in metres. For m, cm and mm this is easy. For in and ft it is a long decimal that has to be computed and typed, and a shortened one such as 39.37 is accepted without complaint and is slightly wrong.

The field is a double that the import code probably hands on to the importer's `UnitsPerMeter` option, so the simplest approach is to turn a name into its number before CLI11 converts the text. I do that with a small validator, `UnitToPerMeter`, attached through `transform`. CLI11 lets a transform rewrite the text, whereas a validator given to `check` works on a copy, and it runs the transform ahead of the existing checks. `Above0` therefore still judges every value, and it sees "100" where the user wrote "cm". Making the field a string instead would mean changing `ImportArguments` and the code that reads it. Teaching `Above0` itself about units would be wrong, because it is a general number check and `--tolerance` is given in centimetres.

With `--units-per-meter cm`, the present check gets the text "cm", which is not a number, and the command line is refused. With the new lines the text becomes "100" and the field holds 100. With `in` it becomes "39.37007874015748", the reciprocal of 0.0254 to a double's precision. A plain `39.37` matches no name, passes through the transform as it is, and gives 39.37 both before and after.

The match is exact and case-sensitive, so `CM`, `km` and `3cm` are left alone by the transform and then refused by `Above0`, since none of them is a number. For those cases the rejection text should not suggest that only numbers are allowed, so I extend the `mostText` argument at this one call to name the five units as well. That also changes the message for a bad number such as 0, which is right, because the names are an alternative there too. The help text gains the names with cm as its example. The validator's description stays empty, so the `U` type name in --help does not grow. With the option absent the transform has no text to work on, and the scene's own unit still applies.

A test should pin down that each of the five names produces the same file as its number, for instance `cm` against `100`, and that a plain number behaves as before. It should also check that `km`, `3cm` and `0` are refused with a message that mentions the names. The inch and foot values deserve their own check against 1 / 0.0254 and 1 / 0.3048, because a mistyped digit there would otherwise go unnoticed.

@@ -48,6 +48,32 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Replaces a unit's name (m, cm, mm, in, ft) by how many of that unit make a metre; any other
+// text is left as it is, for the option's checks to judge.
+CLI::Validator UnitToPerMeter() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // An inch is 0.0254 m and a foot 0.3048 m; their reciprocals are given to a double's
+            // precision.
+            static const struct {
+                const char* name;
+                const char* perMeter;
+            } kUnits[] = {{"m", "1"},
+                          {"cm", "100"},
+                          {"mm", "1000"},
+                          {"in", "39.37007874015748"},
+                          {"ft", "3.280839895013123"}};
+            for (const auto& unit : kUnits) {
+                if (text == unit.name) {
+                    text = unit.perMeter;
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
 }
 
 // A number above 0 and at most `most`.
@@ -121,10 +147,13 @@
                                                   text + "\"";
         });
     app->add_option("--units-per-meter", arguments->unitsPerMeter,
-                    "length units per metre in the written file (default: the scene's own)")
+                    "length units per metre in the written file: a number, or the unit itself as "
+                    "m, cm, mm, in or ft (e.g. cm for 100; default: the scene's own)")
         ->type_name("U")
         ->default_str("")
-        ->check(Above0(1e9, "1000000000"));
+        // CLI11 runs a transform before the checks, so Above0 sees the number a name stands for.
+        ->transform(UnitToPerMeter())
+        ->check(Above0(1e9, "1000000000, or one of m, cm, mm, in, ft"));
     app->add_option("--source-unit", arguments->sourceUnit,
                     "what one unit of the scene is, for scenes that declare no unit (BVH: "
                     "metres unless told) or a wrong one; nothing is rescaled, the tolerance and "
